When `setAside()` moves an unusable file away, its handling of earlier copies is too loose. Any file whose name merely starts like a copy, such as a note saved next to one, is counted and may be deleted. If the clock was set back, the copy just made can be deleted at once, although its path is returned. If the folder cannot be listed, or the path has no folder part, an earlier copy from the same second can be overwritten, and an error midway through listing throws. Please make sure that only genuine copies are pruned, that the new copy survives whenever `keep` is at least 1, and that earlier copies are not overwritten.

`setAside()` is the last chance to preserve data that the game could not use. `DataFileLocation.cpp` calls it with `kBadCopies` and takes the returned path as the place where the file now is. So two promises matter most: the returned path must exist afterwards, and pruning must delete nothing except earlier results of the same function. The present code can break both of them.

The first weakness is in how a directory entry is recognised as a copy. The loop accepts a name if it starts with `<name>.bad-` and is at least `stampEnd` characters long. It never checks that the 16 characters after the prefix look like a stamp, and it never checks what follows them. The number comes from `std::atol`, which returns 0 for text that does not start with a number and ignores anything after the digits.

Take `Record` with `keep` 2, one earlier copy `Record.bad-20240101T000000Z`, and a note that somebody saved as `Record.bad-20240101T000000Z.txt`. The present loop gives the note the stamp `20240101T000000Z` and the number 0, because `std::atol` is handed `txt`. After the rename there are three entries, the note sorts first, and `fs::remove_all` deletes it. With a strict reading of the name, the note is not a copy, the list holds only the earlier copy and the new one, and nothing is deleted.

The opposite error is just as possible. A name such as `Record.bad-investigate-this-later` is long enough to pass, and its supposed stamp starts with a letter, so it sorts after every real stamp. It then occupies one of the `keep` places as if it were the newest copy, and a genuine copy is removed in its stead. A length check cannot separate these cases, so the name has to be parsed in full.

I therefore describe the stamp by a shape, `kStampShape`, in which `0` stands for any digit and `T` and `Z` stand for themselves. After the stamp, the name must either end or continue with a dash and digits. I considered `std::regex`, but it is a heavy tool for a fixed-width text, and a short `std::equal` with a predicate is easy to follow. I do not check that the month or hour is in range, because digits in the right places are enough to recognise the form.

The number needs an upper bound as well. `std::atol` has undefined behaviour when the value does not fit, and the code adds 1 to the result. Nine digits fit in a 32-bit `long`, even after that addition, so `parseCopyName` rejects anything longer. Running that many renames within one second is not realistic, so no genuine copy is lost to this limit. A number with a leading zero is still accepted, as it is today.

The second weakness is the clock. The new entry is pushed into `copies` before the sort, so its position depends only on its stamp. Suppose `keep` is 3, three copies carry stamps from 2030, and the clock has since been corrected to 2024. The new copy sorts to index 0, four entries exceed `keep`, and index 0 is removed. The function then returns a path at which there is nothing, and the file it was meant to preserve is gone.

The remedy is to sort only the earlier copies and append the new one afterwards. In the same example the new copy lands at index 3, and the earliest copy from 2030 is removed. This leaves the meaning of `keep` alone: the new copy still counts towards it, `keep` 0 still removes everything including the new copy, and a negative `keep` still removes nothing. A later call will again sort that copy by its old stamp. That is acceptable, because the file names are the only record of age that the function uses.

I could have given the new copy a stamp just above the highest existing one instead. That would keep the order consistent across later calls, but the name would then state a time at which nothing happened. The header promises the UTC time in the name, so I prefer an honest stamp and an explicit position in the list.

The third weakness is the listing itself. `fs::directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws on failure. An explicit loop that calls `increment(ec)` follows the convention of the rest of the function, where errors travel through error codes. If the listing stops early, pruning from the partial list is still safe: a copy that has `keep` newer ones in a partial list has at least as many in the full one.

A failed listing has another consequence today. The list is empty, so `number` stays 1 and the target is the bare stamped name. For a plain relative path such as `Record`, `parent_path()` is empty and the iterator cannot open it, so this happens on every such call. A second call within the same second then renames onto the first copy, and `fs::rename` replaces an existing file silently. Listing `.` when there is no parent path repairs the relative case, and it also means that older copies of such a path are pruned at last.

For a folder that really cannot be read, the list gives no help, so I also probe the target with `present()` and raise the number while the name is taken. `present()` looks at the link itself, so even a dangling link counts as taken. In the ordinary case the probe runs once and finds nothing, because the number already lies above every listed one. This is not a guarantee against another process that creates the same name between the probe and the rename, but the present code has no such guarantee either.

The parsing and the listing go into the anonymous namespace as `parseCopyName` and `listCopies`, and `Copy` moves there with them. Neither needs anything from `FileService`, and the header stays as it is. The names that `setAside()` produces do not change, so copies from earlier runs are still recognised. `std::strlen` has no remaining use once the stamp length comes from `kStampShape`, so `<cstring>` can go, while `<string_view>` and `<utility>` are now needed.

The existing tests call `setAside()` with `keep` 3 on a missing name and on a folder, and both should behave as before. New tests should pin down that a file named like a copy but with extra text survives with a small `keep`, and that genuine copies are still pruned oldest first. Another should create copies with stamps far in the future and check that the returned path exists with `keep` 1. Two calls in quick succession on a relative path should leave two distinct copies, whichever second they fall in.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,59 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The form of the stamp in a set-aside name: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// So many digits fit in a long on every platform, with room to add one.
+constexpr size_t kMaxNumberDigits = 9;
+
+// One earlier result of setAside(). A bare stamp counts as number 1.
+struct Copy {
+    std::string stamp;
+    long number = 1;
+    fs::path path;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// Reads "<prefix><stamp>" or "<prefix><stamp>-<n>" into out. Any other name gives false, so that a
+// file somebody else put beside the copies is neither counted nor deleted.
+bool parseCopyName(const std::string& name, const std::string& prefix, Copy& out) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!isStamp(stamp)) return false;
+    const std::string_view tail = rest.substr(stamp.size());
+    if (!tail.empty()) {
+        const std::string digits(tail.substr(1));
+        if (tail.front() != '-' || digits.empty() || digits.size() > kMaxNumberDigits) return false;
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+        out.number = std::atol(digits.c_str());
+    }
+    out.stamp = std::string(stamp);
+    return true;
+}
+
+// The copies of `where` beside it, in no order. A folder that cannot be read to the end gives those
+// found so far.
+std::vector<Copy> listCopies(const fs::path& where) {
+    const std::string prefix = where.filename().string() + ".bad-";
+    const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
+    std::vector<Copy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        Copy copy;
+        if (!parseCopyName(it->path().filename().string(), prefix, copy)) continue;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 }  // namespace
 
@@ -66,9 +120,11 @@
 }
 
 // Renames path to a stamped copy beside it and returns the new name, or an empty string if nothing
-// was there or the rename failed. Older copies are pruned only after the rename succeeded.
+// was there or the rename failed. Older copies are pruned only after the rename succeeded, and only
+// files named exactly as this function names them count as copies.
 std::string FileService::setAside(const std::string& path, int keep) const {
     if (!present(path)) return std::string();
+    // Written in the form of kStampShape, by which later calls find the copy again.
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -76,40 +132,29 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 
     // Earlier copies: "<name>.bad-<stamp>" and, within one second, "<name>.bad-<stamp>-<n>".
-    const fs::path where(path);
-    const std::string prefix = where.filename().string() + ".bad-";
-    const size_t stampEnd = prefix.size() + std::strlen(stamp);
-    struct Copy {
-        std::string stamp;
-        long number;
-        fs::path path;
-    };
-    std::vector<Copy> copies;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(where.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // A bare stamp counts as number 1 and "<stamp>-3" gives 3.
-        const long number = name.size() > stampEnd + 1 ? std::atol(name.c_str() + stampEnd + 1) : 1;
-        copies.push_back({name.substr(prefix.size(), stampEnd - prefix.size()), number, entry.path()});
-    }
+    std::vector<Copy> copies = listCopies(fs::path(path));
     long number = 1;
     for (const Copy& c : copies) {
         // One above the highest number in use, not the first gap, so the new copy sorts as the
         // newest of its second.
         if (c.stamp == stamp) number = std::max(number, c.number + 1);
     }
-    std::string target = path + ".bad-" + stamp;
-    if (number > 1) target += "-" + std::to_string(number);
+    const std::string base = path + ".bad-" + stamp;
+    std::string target = number > 1 ? base + "-" + std::to_string(number) : base;
+    // The list may be incomplete, and a rename silently replaces a file that has the name already.
+    while (present(target)) target = base + "-" + std::to_string(++number);
+    std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) return std::string();
-    copies.push_back({stamp, number, fs::path(target)});
 
     // The oldest copies beyond `keep` go.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         // The stamp has fixed width and runs from year to second, so text order is time order.
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
+    // The new copy goes last whatever its stamp: after the clock was set back it would otherwise
+    // sort before older copies and be deleted at once.
+    copies.push_back({stamp, number, fs::path(target)});
     // The new copy counts towards keep: with keep 2 and three copies only index 0 goes. A negative
     // keep removes nothing.
     for (size_t i = 0; keep >= 0 && i + static_cast<size_t>(keep) < copies.size(); ++i) {
